The decision line tests cover only part of what an owner decision line can contain. The only termination record they show is an accepted takeover that timed out. The identityUnavailable and stop places are always null, and a slot appears inside a line only as owned or notExamined. A record written under the wrong name, or a failure message that breaks the log line, would pass unnoticed. Pin the exact text for the empty and ownerless child slots, for records in all three places including failures with and without a platform code, and for the route names and failure statuses on their own.

These tests exist to fix the exact text of log lines, so their value depends on how many of the possible shapes they compare. The comment at the top says that a slot view appears both alone and nested in a whole decision line. In the decision line tests, however, the nested slot is owned in one case and notExamined in the other. The empty slot and the ownerless child are real states of `SlotView`, and neither is nested in any line today.

The gap in the terminations is wider. A decision has three places for a record: `identityUnavailable`, `stop` and `takeover`. The first decision line test fills `takeover` with an accepted kill call and a wait timeout, and it expects null for the other two. The second expects null for all three. So `identityUnavailable` and `stop` are never seen with content, and most kinds of kill call and terminal state never reach a line.

That leaves room for a concrete mistake. If `decisionJson` wrote the stop record under the name `identityUnavailable` and the other way round, both present expectations would still hold, because null swapped with null gives the same text. Nothing here would notice until somebody read a log and drew the wrong conclusion about which core was being ended.

I want to close this with whole lines and not with separate checks on `terminationRecordJson`. A check on the record alone would pin its shape, but it could not catch a record that lands in the wrong place. That placement is the part the present lines miss. Comparing a full literal also keeps the style of the existing tests, where key order and nulls count as much as the values.

More full literals need more decisions to build, and most of their fields are the same. The second decision line test already builds a minimal owner-stop decision by hand: epoch 9, generation 0, owner 1 with start time 2, session id "s". I move that construction into `bareStopDecision`, which returns a fresh `Decision` on every call. The tests still share no state, and each new test shows only the part it adds. I leave the owner-start decision in the first test where it is, because its long session id and large start times matter only there. The second test then takes the bare decision unchanged, so its comment still has to say that it shows what a default `Decision` yields for the parts nobody sets.

For the slot states I set `d.slot` to `EmptySlotView{}` and then to `OwnerlessChildView{4321}`, and compare the complete line each time. With the first, the slot part reads `"slot":{"state":"empty"}`. With the second it reads `"slot":{"childPid":4321,"state":"ownerlessChild"}`, with `childPid` before `state` because object members are sorted by name. Under the present lines neither text is expected anywhere inside a decision line. I do not loop over a table of fragments and splice them into a common line, since a reader would then have to assemble the expected text in their head.

For the terminations I use one decision with three different records, so that each is recognisable by its budget. `identityUnavailable` gets `NotAttemptedBudget` with `NotObserved` and a budget of 19, just below the 20 ms minimum at which a kill is tried. `stop` gets a `KillError` with a `TryWaitError` and a budget of 20. `takeover` gets `Accepted` with `ConfirmedExit` and a budget of 300. Together with the accepted and timed-out record that the first test already pins, every alternative of `KillCall` and `TerminalState` then appears in some line. Any exchange of two places changes the text and fails.

The `stop` record also carries the two forms of a platform failure. Its kill error has no code, so `osCode` must be written as null and must not be dropped or turned into 0. Its poll error has the code 6, which must come out as a plain integer. Both forms are described for the record, and a consumer that reads `osCode` has to be able to tell "no code" from a number.

The messages in that record are chosen deliberately too. Platform texts can hold quotes and line breaks, and a decision is meant to be one log line. The message `no "right" to end it` has to appear with its quotes escaped. The message `first`, carriage return, line feed, `second` has to appear as `first\r\nsecond` with backslashes, not as a real line break. In the raw string literals those backslashes are ordinary characters, so the expected text is exactly what the log holds. I keep bytes that are not valid UTF-8 out of this test, because that is a question for `compactJson` and not for the shape of a decision.

The first decision line test gets one more comparison: the line must equal `kDecisionLinePrefix` followed by `compactJson(decisionJson(d))`. The header offers `decisionJson` as a function of its own and describes the line as that JSON behind the prefix, yet the test compares only the finished line. With the literal kept beside it, the new comparison cannot hide a change that affects both functions in the same way. It only adds that the two entry points agree on the same decision.

The task failure test has a similar hole. It compares whole answers and whole log lines, and its comment says that the status in both must change together. `ownerRouteName` and `taskFailureStatus` are public too, but nothing calls them directly here. I check both routes: "owner-start" with "failedSlotOccupied", and "owner-stop" with "failed". When one of these words changes, the failure then points to the word itself and not only to the longer texts that contain it.

Little else has to move. The opening comment should say that each slot state appears nested and that termination records appear only nested, in all three places. The stand-alone slot shapes probably have their own test already, so I add nothing for them. `std::nullopt` and `std::string` are now used by name, so `<optional>` and `<string>` are included directly. The existing expectations all stay, and the new ones follow the formats that the headers document, so no production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact text of the owner decision lines, slot objects and failure answers. The tests
  * build small values, turn them into JSON or a log line and compare the result with a full
- * literal, so key order, spacing, nulls and number formatting all count. A slot view appears both
- * alone and nested in a whole decision line, with the same shape in both. The tests share no
+ * literal, so key order, spacing, nulls and number formatting all count. Each slot state appears
+ * both alone and nested in a whole decision line, with the same shape in both. Termination records
+ * appear only nested, in each of the three places that a line has for them. The tests share no
  * state.
  */
 #include "service/owner/decision_line.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,23 +86,74 @@
             R"("terminations":{"identityUnavailable":null,"stop":null,)"
             R"("takeover":{"effectiveBudget":1500,"killCall":{"kind":"accepted"},)"
             R"("terminal":{"kind":"waitTimeout"}}}})");
+  // decisionJson alone gives the same JSON that the line carries behind its prefix.
+  EXPECT_EQ(decisionLine(d), std::string(kDecisionLinePrefix) + compactJson(decisionJson(d)));
 }
 
-TEST(DecisionLineText, NullReasonAndNotExaminedSlot) {
-  // reason, slot and terminations stay unset here, so the line shows what a default Decision
-  // yields: nulls and a notExamined slot.
+// A new owner-stop decision whose reason, slot and terminations are unset. A test fills in the one
+// part it is about; the line takes the words as they are, whether or not they fit that part.
+Decision bareStopDecision() {
   Decision d;
   d.route = OwnerRoute::OwnerStop;
   d.decision = "EpochMismatch";
   d.helperBootEpoch = 9;
   d.request = {.generation = 0, .owner = {1, 2}, .sessionId = "s"};
   d.status = "epochMismatch";
+  return d;
+}
+
+TEST(DecisionLineText, NullReasonAndNotExaminedSlot) {
+  // Nothing is filled in here, so the line shows what a default Decision yields for the unset
+  // parts: nulls and a notExamined slot.
+  const Decision d = bareStopDecision();
   EXPECT_EQ(decisionLine(d),
             "[ipc-out] [w4b-owner] "
             R"({"decision":"EpochMismatch","helperBootEpoch":9,"reason":null,)"
             R"("request":{"generation":0,"ownerPid":1,"ownerStartTime":2,"sessionPrefix":"s"},)"
             R"("route":"owner-stop","slot":{"state":"notExamined"},"status":"epochMismatch",)"
             R"("terminations":{"identityUnavailable":null,"stop":null,"takeover":null}})");
+}
+
+TEST(DecisionLineText, NestsTheSlotStatesWithoutAnOwner) {
+  Decision d = bareStopDecision();
+  d.slot = EmptySlotView{};
+  EXPECT_EQ(decisionLine(d),
+            "[ipc-out] [w4b-owner] "
+            R"({"decision":"EpochMismatch","helperBootEpoch":9,"reason":null,)"
+            R"("request":{"generation":0,"ownerPid":1,"ownerStartTime":2,"sessionPrefix":"s"},)"
+            R"("route":"owner-stop","slot":{"state":"empty"},"status":"epochMismatch",)"
+            R"("terminations":{"identityUnavailable":null,"stop":null,"takeover":null}})");
+  d.slot = OwnerlessChildView{4321};
+  EXPECT_EQ(decisionLine(d),
+            "[ipc-out] [w4b-owner] "
+            R"({"decision":"EpochMismatch","helperBootEpoch":9,"reason":null,)"
+            R"("request":{"generation":0,"ownerPid":1,"ownerStartTime":2,"sessionPrefix":"s"},)"
+            R"("route":"owner-stop","slot":{"childPid":4321,"state":"ownerlessChild"},)"
+            R"("status":"epochMismatch",)"
+            R"("terminations":{"identityUnavailable":null,"stop":null,"takeover":null}})");
+}
+
+TEST(DecisionLineText, WritesARecordInEachTerminationPlace) {
+  // The three records differ, so one written under another's name changes the text. The failure
+  // messages hold quotes and a line break, which must be escaped to keep the log line whole.
+  Decision d = bareStopDecision();
+  d.terminations.identityUnavailable = TerminationRecord{NotAttemptedBudget{}, NotObserved{}, 19};
+  d.terminations.stop = TerminationRecord{
+      KillError{{.osCode = std::nullopt, .message = "no \"right\" to end it"}},
+      TryWaitError{{.osCode = 6, .message = "first\r\nsecond"}}, 20};
+  d.terminations.takeover = TerminationRecord{Accepted{}, ConfirmedExit{}, 300};
+  EXPECT_EQ(decisionLine(d),
+            "[ipc-out] [w4b-owner] "
+            R"({"decision":"EpochMismatch","helperBootEpoch":9,"reason":null,)"
+            R"("request":{"generation":0,"ownerPid":1,"ownerStartTime":2,"sessionPrefix":"s"},)"
+            R"("route":"owner-stop","slot":{"state":"notExamined"},"status":"epochMismatch",)"
+            R"("terminations":{"identityUnavailable":{"effectiveBudget":19,)"
+            R"("killCall":{"kind":"notAttemptedBudget"},"terminal":{"kind":"notObserved"}},)"
+            R"("stop":{"effectiveBudget":20,"killCall":{"kind":"error",)"
+            R"("message":"no \"right\" to end it","osCode":null},)"
+            R"("terminal":{"kind":"tryWaitError","message":"first\r\nsecond","osCode":6}},)"
+            R"("takeover":{"effectiveBudget":300,"killCall":{"kind":"accepted"},)"
+            R"("terminal":{"kind":"confirmedExit"}}}})");
 }
 
 TEST(TaskFailure, AnswerAndLinePerRoute) {
@@ -108,6 +163,11 @@
   EXPECT_EQ(compactJson(taskFailureAnswer(OwnerRoute::OwnerStop, 18446744073709551615ULL)),
             R"({"helperBootEpoch":18446744073709551615,"reason":"helperTaskJoinFailed",)"
             R"("status":"failed"})");
+  // The route names and statuses on their own.
+  EXPECT_EQ(ownerRouteName(OwnerRoute::OwnerStart), "owner-start");
+  EXPECT_EQ(ownerRouteName(OwnerRoute::OwnerStop), "owner-stop");
+  EXPECT_EQ(taskFailureStatus(OwnerRoute::OwnerStart), "failedSlotOccupied");
+  EXPECT_EQ(taskFailureStatus(OwnerRoute::OwnerStop), "failed");
   // The line ends with the status that the answer for the same route carries, so the two must
   // change together.
   EXPECT_EQ(taskFailureLine(OwnerRoute::OwnerStart),
